An audio source can sound something that its own state rules out. Play and PlayOneShot start a sound even when the source is disabled or its object is inactive, so an object that is switched off can be heard. Play also starts the old sound after the clip asset has been destroyed, although the source then has no clip. And when reading a source fails on a bad field, it keeps some of the new settings while its voice keeps the old ones. A switched-off source should start nothing, Play should follow the current clip, and a failed read should change no setting.

The three faults have one cause. The source keeps its own settings, the voice keeps a copy of them, and in a few places the voice is used without asking whether that copy still matches the source. I want the source to be the authority whenever a sound is started, and I want its fields to change together when an archive is read.

The first fault is in Play, which is just voice().Play(), and in PlayOneShot, which checks for a null clip and then goes straight to the voice. Neither looks at whether the source is on. OnDisable calls Stop, which silences what is sounding at the moment of switching off, but it does nothing about a call that arrives afterwards. A script that calls Play on an inactive object therefore gets a sound, and OnDisable has already had its turn.

Component already offers isActiveAndEnabled, which covers both the component's own flag and the object with all its parents. That is exactly the question here, so both functions return early when it is false. I place the check before voice() is called, so that a refused request does not create a voice either. In PlayOneShot the null-clip warning stays first, so that mistake is still reported with the same text whether the source is on or off.

I considered logging a warning for the refused call as well. Playing a sound on an object that has just been switched off is an ordinary race in game code, for instance when one component reacts while its object is being deactivated. A line for each such call would bury the useful ones, and the caller can still ask isPlaying. I also decided against remembering the request and starting it on enable, because nothing in the source promises that, and a late sound would be a surprise.

The second fault concerns the clip asset. clip_ is a Ref, so it reads as nothing once the asset is destroyed. The voice, however, receives the shared AudioClip data and holds on to it. When Play runs after that, the voice starts the old data from the beginning, while clip() answers null and clipName() answers an empty string. The source claims to have no clip and plays one all the same.

Handing DataOf(clip_.get()) to the voice again just before starting solves this. DataOf gives nullptr for a missing asset, so the voice ends up with no clip. In the ordinary case the data is the same shared pointer, and a voice stops its main clip only for a different clip, so the extra call should cost next to nothing. Playing without a clip is not a new situation either, since a source that never had one can already be told to play.

I limit this to Play. Calling Apply in full would work too, but loop and volume have no comparable way of going stale, so only the clip needs another look. I do not do it in PlayOneShot, because there the clip comes from the argument, and swapping the main clip as a side effect of a one-shot would be wrong. A sound that is already running when its asset goes away is left to finish.

The third fault is in Reflect. It reads straight into clip_, volume_ and loop_, one after another, and brings the voice up to date only at the end. The archive throws ContentError when a field has the wrong kind of value. If that happens at the second field, the first has already been replaced and Apply is never reached.

Take a source with a voice, clip A, volume 1 and loop false, and let it read clip B together with the text "loud" as its volume. Today clip_ becomes B, the volume field throws, and the voice still holds A. The source then reports B while A is what it plays. With the new lines the values are read into locals first, so the exception leaves clip_ at A, volume_ at 1 and loop_ at false, which still matches the voice.

For a read that succeeds, the result is unchanged. With clip B, volume 1.5 and loop true, both versions store B, 1 and true, because Clamp01 limits the volume, and then call Apply if a voice exists. The locals start from the current fields, so a field that is absent from the archive keeps its value. Writing goes through the same three calls with the same names in the same order, and returns before anything is assigned, so the stored form stays as it is. An alternative would be to catch the exception and restore the old values, but that is longer and needs the same copies.

Callers that play on active objects should notice nothing. AudioComponent returns early when its player is playing or paused, and a player that is switched off no longer passes that test because of a sound it should not have started. What I cannot rule out from this code alone is a caller that plays first and activates the object afterwards. Such a caller would now hear nothing, so the call order in the framework's audio code still has to be checked.

Tests should pin each case. With the source disabled, and again with its object inactive, Play should leave isPlaying false and PlayOneShot should leave oneShotCount at 0, and both should work again once it is switched back on. A source whose clip asset has been destroyed should not be playing after Play. A read with a bad volume should throw and leave clip, volume and loop as they were, and a main clip that was playing should go on.

@@ -3,7 +3,11 @@
  * own clip, volume and loop settings, and its voice is made only when a clip is set or something
  * is played. Until then the other setters just store their values and the queries answer as for a
  * stopped source. Apply copies the stored settings to a new voice, and again after an archive has
- * been read.
+ * been read without an error; a failed read changes neither the settings nor the voice.
+ *
+ * The source decides what its voice may start. While it is disabled or its object is inactive, Play
+ * and PlayOneShot do nothing. Play also hands the clip over once more, because the asset may have
+ * been destroyed since it was set, and the voice would still hold its sound.
  */
 #include "engine/audio/source.h"
 
@@ -24,6 +28,8 @@
   return asset;
 }
 
+// Nothing for a missing asset, which is also how a Ref to a destroyed one reads, and for a file that
+// did not decode. A voice given nothing has no main clip to play.
 std::shared_ptr<const AudioClip> DataOf(AudioClipAsset* asset) { return asset ? asset->clip : nullptr; }
 
 }  // namespace
@@ -49,13 +55,23 @@
   voice().SetClip(DataOf(clip));
 }
 
-void AudioSource::Play() { voice().Play(); }
+void AudioSource::Play() {
+  // OnDisable has already run for a source that is off, so it would not silence a sound started now.
+  if (!isActiveAndEnabled()) return;
+  Voice& v = voice();
+  // The voice shares the sound data and keeps it when the asset is destroyed; clip_ then reads as
+  // nothing, and the source must not play what it no longer has.
+  v.SetClip(DataOf(clip_.get()));
+  v.Play();
+}
 
 void AudioSource::PlayOneShot(AudioClipAsset* clip, float volumeScale) {
   if (!clip) {
     LogWarning("audio: '" + name() + "' was asked to play no clip");
     return;
   }
+  // As in Play: a source that is off starts nothing, and no voice is made for it.
+  if (!isActiveAndEnabled()) return;
   voice().PlayOneShot(clip->clip, volumeScale);
 }
 
@@ -93,19 +109,27 @@
 double AudioSource::time() const { return voice_ ? voice_->time() : 0; }
 int AudioSource::oneShotCount() const { return voice_ ? voice_->OneShotCount() : 0; }
 
-// Stop discards the sounds, so a later UnPause has nothing to resume.
+// Stop discards the sounds, so a later UnPause has nothing to resume. This only silences what sounds
+// at the moment of switching off; Play and PlayOneShot check for themselves whether the source is on.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Reflect(Archive& a) {
   Component::Reflect(a);
-  a("clip", clip_);
-  a("volume", volume_);
-  a("loop", loop_);
-  if (a.reading()) {
-    // The archive writes the field directly, past the clamp in SetVolume.
-    volume_ = Clamp01(volume_);
-    if (voice_) Apply();
-  }
+  // A field of the wrong kind throws out of the archive. The values go through locals, so that the
+  // source then keeps all of its old settings, which are the ones its voice has, and not a mixture.
+  Ref<AudioClipAsset> clip = clip_;
+  float volume = volume_;
+  bool loop = loop_;
+  a("clip", clip);
+  a("volume", volume);
+  a("loop", loop);
+  if (!a.reading()) return;
+
+  clip_ = clip;
+  // The archive takes any number, so the clamp of SetVolume is repeated here.
+  volume_ = Clamp01(volume);
+  loop_ = loop;
+  if (voice_) Apply();
 }
 
 float ListenerVolume() { return AudioSystem::Get().device().listenerVolume(); }
